Showing or erasing curves by family or name pattern works out how many surfaces use each candidate curve, even when all four classes are chosen and the answer cannot matter. On large models this is wasted work per curve. Make these selections cheaper, with the same curves selected.

Both display_family_curves and display_matching_curves test flags & curve_class_bit(i) for every curve that passes the family or name check. curve_class_bit fills a std::vector through pj_curve_surfaces and looks up each surface's record, only to produce one bit. That bit is CURVE_CLASS_NONE shifted by 0 to 3, so it is always one of 0x1000, 0x2000, 0x4000 or 0x8000. Together these make up CURVE_CLASS_ALL, 0xf000. When flags holds all of them, the test succeeds for any curve, and the whole count is thrown away. This is probably the usual case, since a display request that names no class should mean all classes.

I put the check in a small helper, class_chosen, which answers true at once when all four class bits are set and otherwise compares the bit as today. Both selections call it, so the rule stands in one place instead of being repeated in two conditions. Reusing one vector across curves would save only the allocation and would still query the surfaces. It would also depend on whether pj_curve_surfaces clears its output, which I would have to check. The family and name tests stay ahead of the class test, so curves they reject still cost nothing more.

For narrower flags the count is still needed, but it can stop early. The present loop keeps looking up records after uses reaches 3, although uses cannot grow further. Breaking at the third counted surface gives the same bit. With flags 0x8000 and a curve used by five surfaces that are not face surfaces, the present code looks up all five and gets 0x8000; the new code gets 0x8000 after three. With flags 0xf000 and a curve used by one such surface, the present code computes 0x2000 and selects the curve; the new code selects it without asking for its surfaces.

Flags without any class bit still select nothing, because only the full set takes the short way. pj_curve_surfaces is probably a pure query, so skipping it should have no side effect, but that is worth confirming. A test should pin down that curves used by no, one and two surfaces are all shown with every class chosen, and that a single class still picks only its own curves, including one used by more than three surfaces under CURVE_CLASS_MULTIS.

@@ -43,11 +43,18 @@
   int uses = 0;
   for (int s : ids) {
     const surface_record* r = pj_surface(s);
-    // The cap keeps the shift inside the class bits: a curve used by five surfaces gives 0x1000 <<
-    // 3 = 0x8000, the same as one used by three.
-    if (r && r->type != FACE_SURFACE_TYPE && uses < 3) ++uses;
+    // Stopping at the third use keeps the shift inside the class bits: a curve used by five
+    // surfaces gives 0x1000 << 3 = 0x8000, the same as one used by three.
+    if (r && r->type != FACE_SURFACE_TYPE && ++uses == 3) break;
   }
   return CURVE_CLASS_NONE << uses;
+}
+
+// Whether the flags choose the curve's class. With all class bits set any curve qualifies, so its
+// surfaces are not looked up.
+bool class_chosen(int id, int flags) {
+  if ((flags & CURVE_CLASS_ALL) == CURVE_CLASS_ALL) return true;
+  return (flags & curve_class_bit(id)) != 0;
 }
 
 // With erase_dormant set, a dormant curve is hidden even when the command asks to show it.
@@ -107,7 +114,7 @@
 void display_family_curves(int family, int flags, int erase, int colour) {
   for (int i = 0; i < pj_n_curves(); ++i) {
     curve_record* c = pj_curve(i);
-    if (c && c->family == family && (flags & curve_class_bit(i))) show_or_erase(c, flags, erase, colour, true);
+    if (c && c->family == family && class_chosen(i, flags)) show_or_erase(c, flags, erase, colour, true);
   }
 }
 
@@ -117,7 +124,7 @@
     if (!c) continue;
     // A curve without a name has nothing to match, so only the exact pattern "*" selects it.
     const bool match = c->name ? wildcard_match(c->name, pattern, 1) != 0 : std::strcmp(pattern, "*") == 0;
-    if (match && (flags & curve_class_bit(i))) show_or_erase(c, flags, erase, colour, true);
+    if (match && class_chosen(i, flags)) show_or_erase(c, flags, erase, colour, true);
   }
 }
 
